When the order details window cannot be opened because of an error, an order saved in advance for it stays in the database, and the order being edited stays in Edit state. Treat it as a cancelled window: drop the edit, delete the unsaved new order if the database allows, and still report the original error.

OpenWorkOrderDetails constructs TZWszczeg as a local object and then returns window.exec(). The undoing of an abandoned order belongs to the window's done(): it deletes the order named by newId when deleteUnsaved is set, and otherwise drops the unsaved fields. If the constructor throws, exec() is never reached, so done() never runs. The constructor probably does throw at times, since it works on the module's datasets and a refused read raises DbError.

The caller has already put qryZW into Edit state, and for a new order it has also saved the row. Take newId 57 with deleteUnsaved true and a constructor that raises DbError. With the present lines the exception leaves at once, order 57 remains stored and qryZW is still editing. With the new lines the edit is cancelled, locate finds ZW_ID 57, remove() deletes it, and the same DbError goes on to the caller. With newId 0 and deleteUnsaved false, only the edit is cancelled and no order is deleted.

I put the cleanup here rather than in the destructor, because C++ does not run the destructor of an object whose constructor threw. The try block covers only the construction: once the window exists, done() is responsible, and a second cleanup around exec() could interfere with it. That is why the window is held in a std::unique_ptr, which still destroys it on return. I use locate with newId instead of simply removing the current row, so that no other order can be deleted by mistake.

The cleanup can itself fail, for example when the connection is lost. In that case the new order stays stored, and the inner catch discards the second error so that the caller gets the one explaining why the window did not open. A test should make the construction fail and check that the original error arrives, that qryZW is no longer editing, that a new order is gone, and that an existing one is still there.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace garo {
 
@@ -113,8 +115,24 @@
 {
     // The constructor takes the catalogue module third, where this function takes it last. exec
     // blocks until done, and the window is destroyed on return.
-    TZWszczeg window(dmf, kontrahenci, asortyment, newId, deleteUnsaved, owner);
-    return window.exec();
+    std::unique_ptr<TZWszczeg> window;
+    try {
+        window = std::make_unique<TZWszczeg>(dmf, kontrahenci, asortyment, newId, deleteUnsaved,
+                                             owner);
+    } catch (...) {
+        // Without a window no done() undoes the order: its edit is dropped and an order saved
+        // in advance is deleted here.
+        try {
+            Dataset &orders = *dmf->qryZW();
+            cancelIfEditing(orders);
+            if (deleteUnsaved && orders.locate("ZW_ID", newId))
+                orders.remove();
+        } catch (...) {
+            // The caller is told why the window did not open, not what failed after it.
+        }
+        throw;
+    }
+    return window->exec();
 }
 
 } // namespace garo
